The test that reads catalog replies checks only how each failure message begins. A message that says too much after the expected text still passes, and so does an unreadable-reply message whose brackets hold no detail. The retry test already catches both. The reply-reading test should be just as strict, because these messages are shown to users. The messages themselves must stay as they are.

For a failing case, the reply-reading test cuts `page.error()` to the length of `c.error` and compares only that part. Its comment gives the reason: an entry may hold a full text or just its fixed start. The cut is needed for `kUnreadable`, which ends in an open bracket that a varying detail follows. It is wrong for a complete sentence such as `kNoCandidates`, because whatever comes after that sentence is never compared. The later check that "tok" is absent limits one kind of leak, but it says nothing about other trailing text.

Two inputs show the gap. Suppose the client produced `kNoCandidates` followed by " items". The present lines cut the last six characters and pass, while a full comparison fails. Now suppose the message were `kUnreadable` followed only by ")". The present lines pass again, although the user would be told nothing about the cause. With the rule I want, the length must exceed `kUnreadable.size() + 1`, and this message is exactly that long, so it fails.

The retry test already makes this distinction inside its own loop: it requires more than one extra character for `kUnreadable` and compares every other text in full. I could copy that branch into the other test, but then two copies of one rule could drift apart, which is how the tests differ today. I prefer one helper, `expect_failure_text`, placed after the message constants and called from both loops. Another option is a flag on each case saying whether its text is a prefix. That isn't needed, because `kUnreadable` on its own is the only expected text that is deliberately incomplete. An entry that appends a specific detail to it is a different string, so it gets the full comparison.

The helper takes two strings and not the result object. `ASSERT_FALSE(page)` has to stay in each test, because a fatal assertion inside a helper returns only from the helper, and the caller would then ask a successful result for its error. For the open-ended text I also require a closing bracket at the end. The existing comment says that an empty detail would add just that bracket, so a message without one is malformed. I use `ends_with` for this, which is safe on an empty string; C++20 is already in use, since the project's headers have defaulted comparison operators. The prefix comparison stays as an `EXPECT_EQ` on the cut text, so a mismatch prints both strings.

The expected texts used by the reply-reading cases should already be whole messages: `kNoCandidates` ends with its full stop and `kStructure` closes its bracket. I still need to check that the entries with a specific detail are complete in the same way. The check for the token stays beside the new call, because it also covers the free detail after `kUnreadable`, which no full comparison reaches. The retry test loses nothing: its length requirement and its full comparison both move into the helper, and it gains the closing-bracket check. Only test code changes, so the client's messages stay the same.

@@ -38,6 +38,21 @@
 const std::string kNoCandidates = "El catalogo remoto respondio, pero no devolvio candidatos validos.";
 const std::string kStructure =
     "No se pudieron interpretar los candidatos remotos: estructura de datos inesperada (missing field `uri`)";
+
+// Compares a failure message with the text a case expects. Only kUnreadable on its own leaves the
+// detail open; any other text is the whole message, so a message with part of a reply added to it
+// fails here.
+void expect_failure_text(const std::string& actual, const std::string& expected) {
+  if (expected != kUnreadable) {
+    EXPECT_EQ(actual, expected);
+    return;
+  }
+  EXPECT_EQ(actual.substr(0, kUnreadable.size()), kUnreadable);
+  // An empty detail would add just the closing bracket, one character. Requiring more than that
+  // proves the message says something about the cause.
+  EXPECT_GT(actual.size(), kUnreadable.size() + 1) << actual;
+  EXPECT_TRUE(actual.ends_with(")")) << actual;
+}
 
 // The same filters are used to send a request and to work out the body expected from it.
 SearchFilters some_filters() {
@@ -162,9 +177,7 @@
       EXPECT_EQ(page->has_more, c.has_more);
     } else {
       ASSERT_FALSE(page);
-      // Cuts the message to the expected length, so an entry may hold either a full text or just
-      // its fixed start.
-      EXPECT_EQ(page.error().substr(0, c.error.size()), c.error);
+      expect_failure_text(page.error(), c.error);
       // The token must not show up in any failure text, including those that quote part of the
       // reply.
       EXPECT_EQ(page.error().find("tok"), std::string::npos) << page.error();
@@ -219,15 +232,7 @@
       EXPECT_EQ(page->candidates.size(), 1u);
     } else {
       ASSERT_FALSE(page);
-      EXPECT_EQ(page.error().substr(0, c.error.size()), c.error);
-      // An empty detail would add just the closing bracket, one character. Requiring more than
-      // that proves the message says something about the cause.
-      if (c.error == kUnreadable) {
-        EXPECT_GT(page.error().size(), c.error.size() + 1);
-      } else {
-        // Compared in full, so a message with part of an error page added to it would fail here.
-        EXPECT_EQ(page.error(), c.error);
-      }
+      expect_failure_text(page.error(), c.error);
     }
     EXPECT_EQ(fake.requests().size(), c.requests);
     EXPECT_EQ(fx.clock.taken_pauses(), c.pauses);
